wyn_buf_set_rate decides RTS/CTS protection, picks the control rate, fills the four rate series, works out the reserved time and programs the hardware, all in one long body whose locals stay in scope from start to finish. It is hard to see which inputs a decision depends on, or to change one rule without rereading the rest. Please restructure it so that these decisions stand apart, each with visible inputs and results. Behaviour must not change: the same refusals, counters, frame changes and values handed to the hardware layer, and the same signature for callers.

wyn_buf_set_rate is one function that does several jobs in sequence. It begins by reading the rate table and the hardware handle, checks the record, finds both descriptors, the node, the preamble setting and the bound for rate indexes, and then searches for the final series. After that come protection, the control rate, the series array, the reserved time and the calls into the hardware layer. All of these share one set of locals.

The cost is in reading it. The locals flags, cix, rix, shpre, nrates and series are in scope until the end, so nothing says which later rule depends on which earlier one. Someone who wants to change how the reserved time is computed has to check the whole body to learn whether flags can still change by then. The code is not wrong, but it hides its own dependencies, and that makes any rule change riskier than it needs to be.

The present order already gives good seams. The final series is found first, protection and the control rate are settled next, the series are filled from the settled flags, and the reserved time is computed from the filled series. Each stage needs only a few values from the stage before. I can therefore cut the function where the stages meet and leave the rules themselves in their current order and wording, which keeps the risk low.

I considered putting all the shared locals in one context struct and passing that to each step. It would shorten the parameter lists, but every step could still read and write everything, which is the problem I want to remove. Plain parameters say more. The protection step takes the final rate index and returns flags and cix through pointers, while the series step takes flags and fills an array. The file already has static_assert-guarded structs for layouts and an anonymous namespace for local helpers, so file-local functions fit its style.

The rate table deserves some care. Today sc_currates is read once at the top of the function. If every helper fetched it from sc again, the rate index could be checked against one table and used with another, should the pointer change in between. So wyn_buf_set_rate keeps its single read and hands rt to the steps that need it. Two values that several steps need, the index bound and the short-preamble test, become tiny helpers, because they depend only on rt and bf.

The bound must remain the smaller of the table's rate_count and WH_MAX_RATES, which is 64. With a rate_count of 70, nrates is 64 today, so a final rix of 64 returns STATUS_UNSUCCESSFUL. In the new code txrate_bound returns 64 for the same table, and wyn_buf_set_rate makes the same comparison before it calls the protection step. With a rate_count of 12, the bound is 12 both ways and index 12 is refused.

The protection step indexes the table with rix immediately, to get the default control rate. That makes the range check a precondition, so it has to stay ahead of the call, and I state this in the helper's comment. The helper that finds the final rate index only searches the record and returns what it finds. It has no table to check against, and its comment says so.

Refusals must keep their side effects. When the control rate is refused, sc_cix_refused goes up by one and the function returns STATUS_UNSUCCESSFUL. That block stays as it is, inside the protection step, and the step stores flags and cix only after passing it. wyn_buf_set_rate passes the helper's status on unchanged, so a caller sees the same code. I start flags and cix at zero in wyn_buf_set_rate, so that a refused step does not leave them uninitialised.

One trap comes from turning the series array into a pointer parameter. The present clear uses sizeof series, which is right for a local array of four. The struct has seven 32-bit members, so that is 112 bytes. With a pointer, the same expression would give 8 bytes on a 64-bit build, and most of the array would keep stack contents. The helper therefore clears 4 * sizeof *series, which is 112 again, and it does so before looking at any series.

The reserved time is the one step with two effects. It returns ctsduration, and when it reserves time it also zeroes the last three series, because the reservation covers only the first. I keep both effects together, since separating them would mean testing the same condition twice. The comment on the helper names the second effect, because a reader would not expect a function that returns a duration to change its series argument.

The figures in the existing comment make a good check. With a CTS answer of 44, a first series of 224 and an ACK of 44, the function arrives at 312 when RTS is used and at 268 for CTS alone. The step starts from zero and runs the same additions, so it returns 312 and 268 as well. When no time has to be reserved it returns 0, which is what ctsduration holds today in that case.

The step that clears the HT control field and rewrites bf_flags stays in wyn_buf_set_rate. It is the only place that alters the frame, and it must come after every refusal and after the reserved time has been computed. Keeping it in the outer function makes that order obvious, and the comment above the function stays true: a refused frame and its descriptor are left alone, though counters may already have moved. The control rate code is now computed after the series are filled, which makes no difference because it only reads the table and the preamble setting.

The burst duration call at the end currently tests a local named burst, which belongs with the protection rules. Declaring it a second time in the outer function just for this one test would be clutter, so I read sc_config.txrs[0] there directly and compare it with zero. The call still passes txrs[1], and it still depends on the final RTS and CTS bits, so a frame that lost its protection still gets no burst duration.

Nothing outside this function has to change. The signature stays, and the software-retry code goes on calling wyn_buf_set_rate(sc, bf) as before. The helpers sit in an anonymous namespace, so they add nothing to the header. Tests should go through wyn_buf_set_rate and pin down a frame without tries, which falls back to series 0, a refused control rate with its counter, a first series whose unused neighbours arrive zeroed, and the 312 and 268 reservations. Those cases cross every boundary I am drawing.

@@ -420,24 +420,21 @@
     return chainmask;
 }
 
-// Settles protection first, then the control rate, then the four series, and hands the result to
-// the hardware layer at the end. The refusals come before the frame or its descriptor is changed,
-// though counters may already have moved.
-int wyn_buf_set_rate(wyn_softc *sc, wyn_buf *bf)
-{
-    const wyn_hal_rate_table *rt = sc->sc_currates;
-    wyn_hal *ah = sc->sc_hal;
-    if (!rt || !bf || !bf->bf_ds)
-        return STATUS_UNSUCCESSFUL;
-    wyn_hal_desc *ds = bf->bf_ds;
-    // A frame of a single record, or one whose last record has no descriptor, ends at its own
-    // descriptor.
-    wyn_hal_desc *lastds = bf->bf_lastbf && bf->bf_lastbf->bf_ds ? bf->bf_lastbf->bf_ds : ds;
-    wyn_dev_node *an = bf->bf_node;
-    const bool shpre = (bf->bf_frmflags & WYN_BUFF_SHPREAMBLE) != 0;
-    // Bounds rate indexes by both the table's count and its array size.
-    const ULONG nrates = rt->rate_count < WH_MAX_RATES ? rt->rate_count : WH_MAX_RATES;
-
+// The steps of wyn_buf_set_rate, in the order it takes them. It reads the current rate table once
+// and hands it to the steps that need it.
+namespace {
+
+// Bounds rate indexes by both the table's count and its array size.
+ULONG txrate_bound(const wyn_hal_rate_table *rt)
+{
+    return rt->rate_count < WH_MAX_RATES ? rt->rate_count : WH_MAX_RATES;
+}
+
+bool txrate_shpreamble(const wyn_buf *bf) { return (bf->bf_frmflags & WYN_BUFF_SHPREAMBLE) != 0; }
+
+// The rate index of the frame's final series, not yet checked against the table.
+UCHAR txrate_final_rix(const wyn_buf *bf)
+{
     int final = 0;
     // Finds the last series that has tries; with none set, series 0 is used. Its rate supplies the
     // default control rate and the ACK time.
@@ -446,9 +443,16 @@
             final = i;
             break;
         }
-    const UCHAR rix = bf->bf_rcs[final].rix;
-    if (rix >= nrates)
-        return STATUS_UNSUCCESSFUL;
+    return bf->bf_rcs[final].rix;
+}
+
+// Settles the RTS and CTS bits and the control rate. rix is the final series' rate and must be
+// inside the table. The results are stored only when the control rate is not refused.
+int txrate_protection(wyn_softc *sc, const wyn_buf *bf, const wyn_hal_rate_table *rt, UCHAR rix, ULONG *flags_out,
+                      UCHAR *cix_out)
+{
+    const wyn_dev_node *an = bf->bf_node;
+    const ULONG nrates = txrate_bound(rt);
     ULONG flags = bf->bf_flags & (WYN_TXDESC_RTSENA | WYN_TXDESC_CTSENA);
     UCHAR cix = rt->info[rix].control_rate;
 
@@ -499,10 +503,19 @@
         ++sc->sc_cix_refused;
         return STATUS_UNSUCCESSFUL;
     }
-    ULONG ctsrate = rt->info[cix].rate_code | (shpre ? rt->info[cix].short_preamble : 0);
-
-    wyn_hal_11n_series series[4];
-    std::memset(series, 0, sizeof series);
+    *flags_out = flags;
+    *cix_out = cix;
+    return 0;
+}
+
+// Fills the hardware layer's four series from the record's. flags are the settled RTS and CTS bits.
+int txrate_fill_series(wyn_softc *sc, const wyn_buf *bf, const wyn_hal_rate_table *rt, ULONG flags,
+                       wyn_hal_11n_series *series)
+{
+    const wyn_dev_node *an = bf->bf_node;
+    const bool shpre = txrate_shpreamble(bf);
+    const ULONG nrates = txrate_bound(rt);
+    std::memset(series, 0, 4 * sizeof *series);
     // Indexed by chain count: one chain uses bit 0, two use bits 0 and 2.
     static const UCHAR chainmask_tbl[3] = {0, 0x1, 0x5};
     for (int i = 0; i < 4; ++i) {
@@ -556,7 +569,15 @@
         else
             s.power_limit = (sc->sc_curchan.flags & 0x80) ? sc->sc_config.txpowlimit2G : sc->sc_config.txpowlimit5G;
     }
-
+    return 0;
+}
+
+// Returns the time the protection frame reserves, 0 when it reserves none. Reserving time also
+// clears the fallback series.
+ULONG txrate_reserve(const wyn_softc *sc, const wyn_buf *bf, const wyn_hal_rate_table *rt, UCHAR rix, UCHAR cix,
+                     ULONG flags, wyn_hal_11n_series *series)
+{
+    const bool shpre = txrate_shpreamble(bf);
     ULONG ctsduration = 0;
     // Sums the time the protection frame has to reserve: the CTS answer if RTS is used, the first
     // series, and the ACK if one is expected. With 44, 224 and 44 that is 312 for RTS and 268 for
@@ -571,6 +592,39 @@
         std::memset(&series[1], 0, 3 * sizeof series[0]);
     }
 
+    return ctsduration;
+}
+
+} // namespace
+
+// Settles protection first, then the control rate, then the four series, and hands the result to
+// the hardware layer at the end. The refusals come before the frame or its descriptor is changed,
+// though counters may already have moved.
+int wyn_buf_set_rate(wyn_softc *sc, wyn_buf *bf)
+{
+    const wyn_hal_rate_table *rt = sc->sc_currates;
+    wyn_hal *ah = sc->sc_hal;
+    if (!rt || !bf || !bf->bf_ds)
+        return STATUS_UNSUCCESSFUL;
+    wyn_hal_desc *ds = bf->bf_ds;
+    // A frame of a single record, or one whose last record has no descriptor, ends at its own
+    // descriptor.
+    wyn_hal_desc *lastds = bf->bf_lastbf && bf->bf_lastbf->bf_ds ? bf->bf_lastbf->bf_ds : ds;
+    const UCHAR rix = txrate_final_rix(bf);
+    if (rix >= txrate_bound(rt))
+        return STATUS_UNSUCCESSFUL;
+    ULONG flags = 0;
+    UCHAR cix = 0;
+    int err = txrate_protection(sc, bf, rt, rix, &flags, &cix);
+    if (err)
+        return err;
+    wyn_hal_11n_series series[4];
+    err = txrate_fill_series(sc, bf, rt, flags, series);
+    if (err)
+        return err;
+    const ULONG ctsrate = rt->info[cix].rate_code | (txrate_shpreamble(bf) ? rt->info[cix].short_preamble : 0);
+    const ULONG ctsduration = txrate_reserve(sc, bf, rt, rix, cix, flags, series);
+
     // Aggregate bits with the Order bit set and a legacy first rate: the
     // HT control field goes and only the top aggregate bits stay.
     if ((bf->bf_flags & 0x1800) && !(bf->bf_flags & 0x2000) && bf->bf_vdata && bf->bf_frmlen > 28 &&
@@ -586,7 +640,8 @@
         ah->ops.wh_set_11n_rate_scenario(ah, ds, lastds, (bf->bf_frmflags & WYN_BUFF_NODUR) ? 0 : 1, ctsrate,
                                          ctsduration, series, 4, flags, 0xffffffffu);
     // Judged by the final flags, so a frame that lost its protection above gets no burst duration.
-    if (burst && (flags & (WYN_TXDESC_RTSENA | WYN_TXDESC_CTSENA)) && ah && ah->ops.wh_set_11n_burst_duration)
+    if (sc->sc_config.txrs[0] != 0 && (flags & (WYN_TXDESC_RTSENA | WYN_TXDESC_CTSENA)) && ah &&
+        ah->ops.wh_set_11n_burst_duration)
         ah->ops.wh_set_11n_burst_duration(ah, ds, sc->sc_config.txrs[1]);
     return 0;
 }
